The note file tests read notes through LoadNodeFromFile alone. LoadNoteFromFile, ReadNodeInfo and WithXMLInfo have no checks at all, although each makes promises of its own: LoadNoteFromFile refuses a pipe unless told the path is a regular file, ReadNodeInfo never writes to the note, and WithXMLInfo returns the bytes a save would write. Please cover these three functions, using the existing block, repair, encoding and chunk-boundary scenarios where they apply, so that a reader that drifts from the others or touches a user's file is caught. Existing checks must stay.

The tests for reading a note all go through LoadNodeFromFile. They write a file, call that one function and compare the fields of a TNoteInfo. The header declares two more readers. LoadNoteFromFile is for a path that the caller already knows to be a file, and ReadNodeInfo promises never to write. The header also declares WithXMLInfo, which returns the bytes of a save instead of writing them. None of the three is called by these tests, so a fault in any of them would go unnoticed here.

The gap matters because the functions differ exactly where a mistake is expensive. LoadNodeFromFile and LoadNoteFromFile put a default block into a file that has none, while ReadNodeInfo must leave such a file alone. If ReadNodeInfo started to repair, it would rewrite a user's page during what the caller believes is a plain read. If LoadNoteFromFile stopped repairing, notes would probably behave differently depending on the route by which they were opened.

I could write a separate set of tests for each reader, but the scenarios already exist and their expected values are settled. Copying them would give several versions of the same assertions, which would soon diverge. Instead I put the readers into one table, Readers, and let the existing tests loop over it. Each entry holds a label for failure messages, a function pointer with the signature of LoadNodeFromFile, and a flag that says whether the reader repairs.

LoadNoteFromFile takes an extra knownRegular argument, so it does not fit that signature directly. Two captureless lambdas adapt it, one passing false and one passing true, and both convert to a plain function pointer. I want both values in the table because the argument decides whether a check on the file is skipped, and the metadata must not depend on that choice. The table therefore has four entries for three functions.

The simplest scenario is the file named "Real name.html", whose TITLE element says Other. At present LoadNodeFromFile alone is shown to give the name "Real name", the original title Page and the comment with the euro sign and the surrogate pair. With the table, each of the four entries has to give those same values. I also compare the file with the bytes read before the loop, because a reader that changed the note could otherwise disturb the next reader and hide the cause.

The round trip from SaveNodeToXML gets the same treatment. Its URL http://h/a?q=c%2B%2B+tips contains both an escaped plus and a literal one, and its comment contains a CR LF and a lone CR. These are the values that a reader with its own decoding step would damage. Every entry now has to return them unchanged, together with the creation time.

Blocks without usable metadata need more care. The two loading functions must succeed, keep the caller's OriginalURL of "kept" and set Created to about now. For ReadNodeInfo the header does not say what Created becomes when the block cannot be parsed, so I do not assert it. What the header does promise is that the function never writes, and therefore the comparison of the file's bytes runs for every reader, before the checks that apply only to the repairing ones.

The repair test loops over the readers whose flag is set, and each gets a fresh folder. This is essential: the first reader writes a block, so a second reader on the same file would find that block and repair nothing. The expectations stay as they are, namely the name Plain, the title "Unknown site", an empty URL, and the four block lines above the HTML. The label joins the failure messages so that the reader at fault can be identified.

ReadNodeInfo gets the opposite test. For a page without a block, the header says that it gives the name and nothing else. Starting from a default TNoteInfo, I expect the name Plain, empty texts and a Created of 0, and the file's bytes must be identical afterwards. One input starts with a UTF-8 byte-order mark, since a reader that rewrote the file could leave the text looking right while it moved the mark. The folder must also hold one entry, which rules out a leftover temporary file.

The UTF-16 scenario already demands that a load leaves the file byte for byte. I run all readers there, check the defaults only for those that would normally repair, and check the bytes for each one. As the file must not change at all, the readers can share it within an iteration. The refusal of a save afterwards is still checked once per byte order.

The chunk test is where separate readers could most easily differ, because LoadNoteFromFile is documented to read only the head of the file. With a pad of 4096 and CR LF, each padded line takes 4098 bytes, so the begin marker starts at offset 8196. Today only LoadNodeFromFile has to find the URL "u" there. With the loop, all four entries must find it and leave the bytes alone. This multiplies the reads but not the writes, so the cost should stay modest.

For WithXMLInfo the best source of expectations is the table that already drives addXMLInfoToHTML, since the header defines the one in terms of the other. A single extra comparison for each case covers long lines, markers split across reads, stacked warnings and an unclosed block. I add a smaller test of its own as well. It replaces a block twice, "<A/>" and then "<B/>", and expects only the second to remain, with the mark still first. I do not apply this to the larger table, because a stray warning line in the page can end up directly below the new block and would then count as one of the warnings around it.

WithXMLInfo takes a std::string_view, so it must not rely on what follows the view in memory. For "<p>x</p>\r\n<p>beyond</p>\r\n", a view of 10 bytes must give the block followed by just the first paragraph. A view of 8 bytes stops before the line end and must give the same result, because a save completes the last line. A third input cuts a complete block just before its end marker. That is an unclosed block, so its lines have to be kept.

The last checks concern paths that are no note. A missing file must give false from every reader, and no file may appear at that path. LoadNoteFromFile with knownRegular false must also refuse a FIFO. The test holds the FIFO open for reading and writing, so that merely opening it does not wait for a writer, and then confirms that the path is still a FIFO. I leave out a real device such as /dev/null, since a faulty repair running as root could replace it. For open and mkfifo the test needs fcntl.h and sys/stat.h.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,22 @@
 // Loads that fall back to the current time are checked against Now within a margin of 1.0 / 24,
 // not exactly, because Now moves between the load and the check.
 bool NearNow(TDateTime t) { return std::abs(t - DateTimeUtils::Now()) < 1.0 / 24; }
+
+// The ways to read a note file. They agree on every file with a usable block; for a file without
+// one, those that repair write a default block into it and the others leave it alone.
+struct Reader {
+    const char* what;
+    bool (*read)(const std::string& fileName, TNoteInfo& info);
+    bool repairs;
+};
+const Reader Readers[] = {
+    {"LoadNodeFromFile", LoadNodeFromFile, true},
+    {"LoadNoteFromFile, file type checked",
+     [](const std::string& fileName, TNoteInfo& info) { return LoadNoteFromFile(fileName, false, info); }, true},
+    {"LoadNoteFromFile, known to be regular",
+     [](const std::string& fileName, TNoteInfo& info) { return LoadNoteFromFile(fileName, true, info); }, true},
+    {"ReadNodeInfo", ReadNodeInfo, false},
+};
 
 }  // namespace
 
@@ -162,6 +180,8 @@
         TestEnv::WriteFile(file, c.before);
         ASSERT_TRUE(addXMLInfoToHTML(file, "<NEW/>")) << c.what;
         EXPECT_EQ(TestEnv::ReadFile(file), c.after) << c.what;
+        // The same bytes without a file in between.
+        EXPECT_EQ(WithXMLInfo(c.before, "<NEW/>"), c.after) << c.what;
     }
 }
 
@@ -175,6 +195,38 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), NoteWarningLine), 1);
     EXPECT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.back(), "<html><body>page</body></html>");
+}
+
+TEST(WithXMLInfo, PutsOneBlockAboveThePage) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string page = "<html>\r\n<body>x</body>\r\n</html>\r\n";
+    struct Case { const char* what; std::string mark; std::string before; std::string page; };
+    const Case cases[] = {
+        {"a new file", "", "", ""},
+        {"a page without a block", "", page, page},
+        {"a page with mixed line ends", "", "<html>\n<body>x</body>\r</html>", page},
+        {"a page below an old block", "", Block("<NOTE/>") + page, page},
+        {"a marked page without a block", mark, page, page},
+        {"a marked page below an old block", mark, Block("<NOTE/>") + page, page},
+    };
+    for (const auto& c : cases) {
+        const std::string first = WithXMLInfo(c.mark + c.before, "<A/>");
+        EXPECT_EQ(first, c.mark + Block("<A/>") + c.page) << c.what;
+        // The result is a note like any other: the next block takes the place of this one.
+        EXPECT_EQ(WithXMLInfo(first, "<B/>"), c.mark + Block("<B/>") + c.page) << c.what;
+    }
+}
+
+TEST(WithXMLInfo, ReadsOnlyTheBytesOfItsView) {
+    const std::string bytes = "<p>x</p>\r\n<p>beyond</p>\r\n";
+    // The first line is 8 bytes long, 10 with its CR LF; a line cut before its end gets one.
+    for (const size_t length : {size_t(10), size_t(8)})
+        EXPECT_EQ(WithXMLInfo(std::string_view(bytes).substr(0, length), "<A/>"), Block("<A/>") + "<p>x</p>\r\n") << length;
+    // The end marker follows in memory but not in the view, so the block is never closed and its
+    // lines stay.
+    const std::string closed = Block("<NOTE/>");
+    EXPECT_EQ(WithXMLInfo(std::string_view(closed).substr(0, closed.size() - Tail.size()), "<A/>"),
+              Block("<A/>") + Head + "<NOTE/>\r\n");
 }
 
 TEST(SaveNodeToXML, AFailedWriteLeavesTheOldNoteIntact) {
@@ -209,30 +261,36 @@
                                    "<TITLE>Other</TITLE><DATE>12/07/26</DATE><TIME>14:03:59</TIME>"
                                    "<COMMENTS>\xE2\x82\xAC and \xF0\x9F\x98\x80</COMMENTS></NOTE>") +
                                 "<html/>\r\n");
-    TNoteInfo info;
-    ASSERT_TRUE(LoadNodeFromFile(file, info));
-    // The name comes from the file name without ".html", not from the TITLE element.
-    EXPECT_EQ(info.Name, "Real name");
-    EXPECT_FALSE(info.IsFolder);
-    EXPECT_EQ(info.OriginalTitle, u"Page");
-    EXPECT_EQ(info.OriginalURL, u"http://p/");
-    // The 4-byte sequence for U+1F600 becomes a surrogate pair.
-    EXPECT_EQ(info.Comments, u"\u20AC and \U0001F600");
-    EXPECT_DOUBLE_EQ(info.Created, Created());
+    const std::string bytes = TestEnv::ReadFile(file);
+    for (const auto& reader : Readers) {
+        TNoteInfo info;
+        ASSERT_TRUE(reader.read(file, info)) << reader.what;
+        // The name comes from the file name without ".html", not from the TITLE element.
+        EXPECT_EQ(info.Name, "Real name") << reader.what;
+        EXPECT_FALSE(info.IsFolder) << reader.what;
+        EXPECT_EQ(info.OriginalTitle, u"Page") << reader.what;
+        EXPECT_EQ(info.OriginalURL, u"http://p/") << reader.what;
+        // The 4-byte sequence for U+1F600 becomes a surrogate pair.
+        EXPECT_EQ(info.Comments, u"\u20AC and \U0001F600") << reader.what;
+        EXPECT_DOUBLE_EQ(info.Created, Created()) << reader.what;
+        EXPECT_EQ(TestEnv::ReadFile(file), bytes) << reader.what << ": a file with a block is not rewritten";
+    }
 }
 
 TEST(LoadNodeFromFile, WhatSaveWritesReadsBack) {
     const std::string file = TestEnv::MakeTempDir("roundtrip") + "r.html";
     ASSERT_TRUE(SaveNodeToXML(file, "r", "\xE2\x82\xAC <title> & co", "http://h/a?q=c%2B%2B+tips", Created(),
                               "Save 50% now a+b %41 line\r\nnext\rlast"));
-    TNoteInfo info;
-    ASSERT_TRUE(LoadNodeFromFile(file, info));
-    EXPECT_EQ(info.OriginalTitle, u"\u20AC <title> & co");
-    // The URL is not percent-decoded on the way back, and "%2B" and "+" stay literal.
-    EXPECT_EQ(info.OriginalURL, u"http://h/a?q=c%2B%2B+tips");
-    // CR LF and a lone CR both come back unchanged, though the block itself stays on one line.
-    EXPECT_EQ(info.Comments, u"Save 50% now a+b %41 line\r\nnext\rlast");
-    EXPECT_DOUBLE_EQ(info.Created, Created());
+    for (const auto& reader : Readers) {
+        TNoteInfo info;
+        ASSERT_TRUE(reader.read(file, info)) << reader.what;
+        EXPECT_EQ(info.OriginalTitle, u"\u20AC <title> & co") << reader.what;
+        // The URL is not percent-decoded on the way back, and "%2B" and "+" stay literal.
+        EXPECT_EQ(info.OriginalURL, u"http://h/a?q=c%2B%2B+tips") << reader.what;
+        // CR LF and a lone CR both come back unchanged, though the block itself stays on one line.
+        EXPECT_EQ(info.Comments, u"Save 50% now a+b %41 line\r\nnext\rlast") << reader.what;
+        EXPECT_DOUBLE_EQ(info.Created, Created()) << reader.what;
+    }
 }
 
 // Any value, saved and read back again and again (as edits, repairs and moves do), stays
@@ -342,38 +400,48 @@
     for (const auto& c : cases) {
         const std::string file = TestEnv::MakeTempDir("nometa") + "n.html";
         TestEnv::WriteFile(file, Block(c.xml));
-        TNoteInfo info;
-        info.OriginalURL = u"kept";
-        ASSERT_TRUE(LoadNodeFromFile(file, info)) << c.what;
-        // Fields are left as they were and Created falls back to about now.
-        EXPECT_EQ(info.OriginalURL, u"kept") << c.what;
-        EXPECT_TRUE(NearNow(info.Created)) << c.what;
-        EXPECT_EQ(TestEnv::ReadFile(file), Block(c.xml)) << c.what << ": a file with a block is not rewritten";
+        for (const auto& reader : Readers) {
+            TNoteInfo info;
+            info.OriginalURL = u"kept";
+            const bool loaded = reader.read(file, info);
+            EXPECT_EQ(TestEnv::ReadFile(file), Block(c.xml))
+                << c.what << ", " << reader.what << ": a file with a block is not rewritten";
+            if (!reader.repairs) continue;
+            ASSERT_TRUE(loaded) << c.what << ", " << reader.what;
+            // Fields are left as they were and Created falls back to about now.
+            EXPECT_EQ(info.OriginalURL, u"kept") << c.what << ", " << reader.what;
+            EXPECT_TRUE(NearNow(info.Created)) << c.what << ", " << reader.what;
+        }
     }
 }
 
 TEST(LoadNodeFromFile, RepairsAFileWithoutABlock) {
     // A file with no block and a file with a blank block are both treated as having none.
     for (const std::string html : {"<html><body>plain</body></html>\r\n", "<!--NOTEXMLINFOBEGIN\r\n \r\nNOTEXMLINFOEND-->\r\n<p>x</p>\r\n"}) {
-        const std::string file = TestEnv::MakeTempDir("repair") + "Plain.html";
-        TestEnv::WriteFile(file, html);
-        TNoteInfo info;
-        ASSERT_TRUE(LoadNodeFromFile(file, info));
-        EXPECT_EQ(info.Name, "Plain");
-        // A repair fills in "Unknown site", an empty URL, the file's name and about now as
-        // defaults.
-        EXPECT_EQ(info.OriginalTitle, u"Unknown site");
-        EXPECT_EQ(info.OriginalURL, u"");
-        EXPECT_TRUE(NearNow(info.Created));
-        const TStringList lines = Strings::SplitLines(TestEnv::ReadFile(file));
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(lines[0], NoteWarningLine);
-        EXPECT_EQ(lines[1], NoteBeginMarker);
-        // The empty URL and comments are written as self-closing elements.
-        EXPECT_TRUE(Strings::StartsWith(lines[2], "<NOTE><ORIGINAL_TITLE>Unknown site</ORIGINAL_TITLE><ORIGINAL_URL/><TITLE>Plain</TITLE><DATE>")) << lines[2];
-        EXPECT_TRUE(Strings::EndsWith(lines[2], "</TIME><COMMENTS/></NOTE>")) << lines[2];
-        EXPECT_EQ(lines[3], NoteEndMarker);
-        EXPECT_EQ(lines.back(), Strings::SplitLines(html).back()) << "the HTML stays after the block";
+        for (const auto& reader : Readers) {
+            if (!reader.repairs) continue;
+            // A file of its own for each reader: after the first repair there is a block.
+            const std::string file = TestEnv::MakeTempDir("repair") + "Plain.html";
+            TestEnv::WriteFile(file, html);
+            TNoteInfo info;
+            ASSERT_TRUE(reader.read(file, info)) << reader.what;
+            EXPECT_EQ(info.Name, "Plain") << reader.what;
+            // A repair fills in "Unknown site", an empty URL, the file's name and about now as
+            // defaults.
+            EXPECT_EQ(info.OriginalTitle, u"Unknown site") << reader.what;
+            EXPECT_EQ(info.OriginalURL, u"") << reader.what;
+            EXPECT_TRUE(NearNow(info.Created)) << reader.what;
+            const TStringList lines = Strings::SplitLines(TestEnv::ReadFile(file));
+            ASSERT_GE(lines.size(), 5u) << reader.what;
+            EXPECT_EQ(lines[0], NoteWarningLine) << reader.what;
+            EXPECT_EQ(lines[1], NoteBeginMarker) << reader.what;
+            // The empty URL and comments are written as self-closing elements.
+            EXPECT_TRUE(Strings::StartsWith(lines[2], "<NOTE><ORIGINAL_TITLE>Unknown site</ORIGINAL_TITLE><ORIGINAL_URL/><TITLE>Plain</TITLE><DATE>"))
+                << reader.what << ": " << lines[2];
+            EXPECT_TRUE(Strings::EndsWith(lines[2], "</TIME><COMMENTS/></NOTE>")) << reader.what << ": " << lines[2];
+            EXPECT_EQ(lines[3], NoteEndMarker) << reader.what;
+            EXPECT_EQ(lines.back(), Strings::SplitLines(html).back()) << reader.what << ": the HTML stays after the block";
+        }
     }
 }
 
@@ -395,13 +463,17 @@
         const std::string file = dir + (bigEndian ? "be.html" : "le.html");
         const std::string bytes = utf16(u"<html>\r\n<body>\u20AC</body>\r\n</html>\r\n", bigEndian);
         TestEnv::WriteFile(file, bytes);
-        TNoteInfo info;
-        ASSERT_TRUE(LoadNodeFromFile(file, info));
-        EXPECT_EQ(info.OriginalTitle, u"Unknown site");
-        EXPECT_TRUE(NearNow(info.Created));
-        // A file with a UTF-16 mark is read with the defaults and left byte-for-byte, and the save
-        // below refuses to touch it too.
-        EXPECT_EQ(TestEnv::ReadFile(file), bytes) << "not rewritten";
+        // A file with a UTF-16 mark is loaded with the defaults and left byte-for-byte by every
+        // reader, and the save below refuses to touch it too.
+        for (const auto& reader : Readers) {
+            TNoteInfo info;
+            const bool loaded = reader.read(file, info);
+            EXPECT_EQ(TestEnv::ReadFile(file), bytes) << reader.what << ": not rewritten";
+            if (!reader.repairs) continue;
+            ASSERT_TRUE(loaded) << reader.what;
+            EXPECT_EQ(info.OriginalTitle, u"Unknown site") << reader.what;
+            EXPECT_TRUE(NearNow(info.Created)) << reader.what;
+        }
         EXPECT_FALSE(SaveNodeToXML(file, "le", "t", "u", Created(), "")) << "a save refuses it too";
         EXPECT_EQ(TestEnv::ReadFile(file), bytes);
     }
@@ -450,12 +522,14 @@
             std::string bytes = std::string(pad, 'x') + eol + NoteBeginMarker + eol + xml + eol + NoteEndMarker + eol;
             bytes = std::string(pad, 'y') + eol + bytes;  // the block starts near 2 * pad
             TestEnv::WriteFile(file, bytes);
-            TNoteInfo info;
-            ASSERT_TRUE(LoadNodeFromFile(file, info));
-            ASSERT_EQ(info.OriginalURL, u"u") << pad;
-            // If the block were missed at a boundary, the file would be repaired and its bytes
-            // would change.
-            ASSERT_EQ(TestEnv::ReadFile(file), bytes) << pad << ": found, so not repaired";
+            for (const auto& reader : Readers) {
+                TNoteInfo info;
+                ASSERT_TRUE(reader.read(file, info)) << pad << ", " << reader.what;
+                ASSERT_EQ(info.OriginalURL, u"u") << pad << ", " << reader.what;
+                // If a loading reader missed the block at a boundary, the file would be repaired
+                // and its bytes would change.
+                ASSERT_EQ(TestEnv::ReadFile(file), bytes) << pad << ", " << reader.what << ": found, so not repaired";
+            }
         }
     }
 }
@@ -474,6 +548,49 @@
     EXPECT_FALSE(LoadNodeFromFile(dir + "missing.html", info));
     // A missing file gives false and clears IsFolder, which the folder load just above had set.
     EXPECT_FALSE(info.IsFolder);
+}
+
+TEST(LoadNodeFromFile, NoReaderMakesAMissingFile) {
+    const std::string file = TestEnv::MakeTempDir("missing") + "missing.html";
+    for (const auto& reader : Readers) {
+        TNoteInfo info;
+        EXPECT_FALSE(reader.read(file, info)) << reader.what;
+        EXPECT_FALSE(FileSystem::PathExists(file)) << reader.what;
+    }
+}
+
+TEST(LoadNoteFromFile, RefusesAPipe) {
+    const std::string file = TestEnv::MakeTempDir("pipe") + "p.html";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Held open for reading and writing, so that opening the pipe does not wait for a writer.
+    const int held = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    TNoteInfo info;
+    EXPECT_FALSE(LoadNoteFromFile(file, false, info));
+    ::close(held);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "no repaired note takes its place";
+}
+
+TEST(ReadNodeInfo, AFileWithoutABlockGivesItsNameOnly) {
+    for (const std::string html : {"<html><body>plain</body></html>\r\n", "\xEF\xBB\xBF<html>\n<body>marked</body>\n</html>"}) {
+        const std::string file = TestEnv::MakeTempDir("readonly") + "Plain.html";
+        TestEnv::WriteFile(file, html);
+        TNoteInfo info;
+        ASSERT_TRUE(ReadNodeInfo(file, info));
+        EXPECT_EQ(info.Name, "Plain");
+        // None of the defaults that a repair fills in.
+        EXPECT_EQ(info.OriginalTitle, u"");
+        EXPECT_EQ(info.OriginalURL, u"");
+        EXPECT_EQ(info.Comments, u"");
+        EXPECT_DOUBLE_EQ(info.Created, 0.0);
+        EXPECT_FALSE(info.IsFolder);
+        EXPECT_EQ(TestEnv::ReadFile(file), html) << "not repaired";
+        std::vector<FileSystem::TSearchRec> left;
+        FileSystem::ListFolder(FileSystem::ExtractFilePath(file), "*", FileSystem::faAnyFile, left);
+        EXPECT_EQ(left.size(), 1u) << "nothing is written beside it";
+    }
 }
 
 TEST(GetShortURL, HostWithoutWwwAndPath) {
